Let a handler wait in the loop, or rearrange its sources, without misleading the handlers that run after it in the same round. Today those handlers get the readiness that was reported before the first handler ran. If that handler has waited in the loop meanwhile, a later source may already be drained, and a read in its handler can block the whole session. A source registered in a freed slot can even receive the report of its predecessor. Handlers should run only for events that their source watches and that still hold, or for current hang-ups and errors.

A round in wait_once takes one report from poll(2), copies it into fds and sources, and then walks through the copies. For each slot with non-zero revents it checks that the entry is still live and still has events set, and then calls the handler with fds[k].revents. The copies protect the walk itself from handlers that change the members. They do not keep the report true, because revents describes the moment before the first handler ran.

The existing comment explicitly allows a handler to wait in the loop itself, and that is where the report goes stale. The gdb connection, for example, sets its own source to 0 and then calls run_until to flush its output, which probably also happens from inside a handler. Such an inner wait runs the handlers of other sources. When the outer round resumes, it still holds the old revents for those sources and calls their handlers a second time. If such a handler reads from a blocking descriptor, that read stops the session outside the loop, which is exactly what the loop exists to prevent.

Two more cases have the same cause. watch reuses the first slot that is not live, so a handler that unwatches a source and registers another can put the new one in a slot that the current round has yet to reach. The live check passes, and the new handler receives revents that belong to a different descriptor. Similarly, set_events with a non-zero mask changes what the source asks for, but the rest of the round still passes on what was reported for the old mask.

Take source 0 on descriptor 5 and source 1 on descriptor 6, both watching POLLIN and both ready, with one byte waiting on descriptor 6. Handler 0 waits in the loop, and the inner round lets handler 1 read that byte. At present the outer round then reaches k = 1, finds POLLIN in fds[1].revents and calls handler 1 again with nothing to read. With the change it asks poll(2) about descriptor 6 at that point, gets 0 and passes over the source.

Now let handler 0 instead unwatch source 1 and watch descriptor 7, which is idle, for POLLIN. Slot 0 is still live, so the new source gets slot 1. At present its handler is called with the POLLIN that was reported for descriptor 6. With the change, the question is put for descriptor 7 with the events of the entry that now holds the slot, the answer is 0, and the handler stays quiet until descriptor 7 really has input.

I solve this by asking again, just before a handler runs, once any handler of the round has run. A generation count per entry would catch the reused slot, but it would miss the drained descriptor and would need a new member in Entry. Masking the old revents with the current events would help only with set_events. Ending the round after the first handler would be simple, but poll_now is a single round, and its callers would then get one handler per call instead of all that are ready. A zero time-out poll covers all three cases with no state beyond one local flag.

The first handler of a round still gets the original report, since nothing has run between poll(2) and that call. The common round with a single ready source therefore costs no extra system call, which matters because the loop is polled often. Each further ready source that is still watched costs one poll of a single descriptor. Progress is safe as well: the first ready source with a live entry always runs, and passing over a later one loses nothing, because poll(2) reports a condition again for as long as it lasts.

A signal can interrupt the second question too. I repeat the call on EINTR, because treating it as not ready would skip a source that has input, and a caller of poll_now would notice that. Any other failure of that small poll counts as not ready, so the handler does not run on a guess. Hang-ups and errors need no special treatment, since poll(2) reports them whatever the mask is, and they come through in the fresh revents as they do in the first report. The return value of the round stays true even when later sources are passed over.

Tests with pipes should pin this down. One should have a first handler that waits in the loop until the second has read its byte, and check that the second handler ran once. Another should replace an unwatched source with an idle descriptor and check that the new handler does not run, then write to that descriptor and check that it does. A third should switch a later source from POLLIN to POLLOUT and check the revents it receives. Finally, two independent ready sources must both still run in one poll_now, so that the fresh question does not cost a round any of its work.

@@ -5,9 +5,28 @@
 
 namespace attach {
 
+namespace {
+
+// What poll(2) reports for one descriptor at this moment, without waiting;
+// 0 if it is not ready. A signal in between only means asking again: its
+// byte is in the signal pipe, which the next wait finds ready.
+short readiness_now(int fd, short events)
+{
+    pollfd single{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&single, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? single.revents : short{0};
+}
+
+} // namespace
+
 EventLoop::Source EventLoop::watch(int fd, short events, Handler handler)
 {
     for (Source i = 0; i < entries_.size(); ++i) {
+        // The slot may have been freed by a handler whose round is not over
+        // yet: wait_once() does not pass the old report to the new source.
         if (!entries_[i].live) {
             entries_[i] = {fd, events, std::move(handler), true};
             return i;
@@ -17,6 +36,7 @@
     return entries_.size() - 1;
 }
 
+// Called from a handler, this holds for the rest of the running round too.
 void EventLoop::set_events(Source source, short events) { entries_.at(source).events = events; }
 
 void EventLoop::unwatch(Source source)
@@ -51,12 +71,28 @@
     // wait in the loop itself: copies, not references into the members.
     const std::vector<pollfd> fds = fds_;
     const std::vector<Source> sources = ready_sources_;
+    // The report is only good until the first handler has run. That one may
+    // have drained a later source by waiting in the loop, changed its events
+    // or given its slot to another descriptor, and a handler that reads on
+    // an old report may block. From then on each source is asked again, as
+    // it is registered by that time; a lone ready source costs no more.
+    bool report_is_current = true;
     for (std::size_t k = 0; k < fds.size(); ++k) {
+        if (fds[k].revents == 0) {
+            continue;
+        }
         const Entry& entry = entries_[sources[k]];
-        if (fds[k].revents != 0 && entry.live && entry.events != 0) {
-            const Handler handler = entry.handler; // survives an unwatch from inside
-            handler(fds[k].revents);
+        if (!entry.live || entry.events == 0) {
+            continue;
         }
+        const short revents =
+            report_is_current ? fds[k].revents : readiness_now(entry.fd, entry.events);
+        if (revents == 0) {
+            continue; // nothing is lost: a later wait reports it once it is ready
+        }
+        report_is_current = false;
+        const Handler handler = entry.handler; // survives an unwatch from inside
+        handler(revents);
     }
     return true;
 }
